The widgets golden test judges its whole scene by a single picture. When the picture differs, nothing says whether a widget holds the wrong state or is merely drawn differently. The test should also check the progress bars' values, the list's selection, the open drop menu and how often it asked to be filled, the edit boxes' texts and the focus. The picture must stay as it is.

At present the scene ends with `NextFrame()` and `GlExpectGolden("ui_game_widgets", image)`, and then `s_menuTexts` is cleared. The image comparison is the one verdict on all the widgets at once. If it fails, somebody has to study two pictures to find out which control is involved, and even then it is unclear whether the control held a wrong value or its skin drew a right value differently. `MenuOwnerProc` has a similar blind spot: it answers `UI_CTL_DROP_MENU_NOTIFY_FILL` but keeps no record of having been asked.

I want to read the state back through the controls' own getters, in the same test and on the same frames that were drawn. A separate test would have to build the scene again, and its state would not be the state behind this picture. Another golden image would only add one more comparison with the same weakness. The getters `CtlProgressGetCurrent`, `CtlProgressGetMax`, `CtlListGetSelection` and `CtlEditGetText` already exist, so the program itself needs no change. For the menu I add a counter, `s_menuFills`, which `MenuOwnerProc` increments for each fill it serves.

The order matters. `InTurn` runs a turn of its own and moves the fake clock on, and the caret blinks with time. A turn placed before `NextFrame()` could therefore change the picture, so the checks come after the golden comparison. They run inside a turn because the frame system expects its calls on the game context's thread. `s_menuTexts` is cleared only after that turn, so the menu's owner still has its texts while the turn runs. The counter goes back to 0 at the same point, so a repeated run in one process starts afresh.

Two examples show the difference. Suppose the menu asked for its entries twice on one opening. Today the only possible sign is a picture that does not match. With the counter, `s_menuFills` is 2 where 1 is expected, and the failure points at the menu. Or suppose the bar of look 1 and column 1 lost its value. Today that is again just a different picture, while the new check fails with "bar 104" in its message, because the child code is 100 + 3 * 1 + 1.

The checks should pin down what the scene sets up: each of the twelve bars has a maximum of 100 and its column's value, the list's selection is row 1, the menu's list child exists after exactly one fill, and the first edit box has the focus. Both edit boxes must also return their texts, "Focused" and "Selection". The edit control's header offers no getter for the caret or the selection range, so those two remain a matter for the picture. I use `EXPECT_` macros throughout, so that one wrong widget does not hide the state of the others.

@@ -58,12 +58,15 @@
     return FrameCallBaseProc(hdr, msg, out);
 }
 
-// The menu's owner fills it with three entries and a separator.
+// The menu's owner fills it with three entries and a separator, and counts
+// how often it does.
 std::vector<std::u16string>* s_menuTexts = nullptr;
+uint32_t s_menuFills = 0;
 int32_t MenuOwnerProc(const FrameMsgHdr* hdr, void* msg, void* out) {
     if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
         const FrameNotifyMsg* note = static_cast<const FrameNotifyMsg*>(msg);
         if (note->notifyId == UI_CTL_DROP_MENU_NOTIFY_FILL && s_menuTexts) {
+            ++s_menuFills;
             UiCtlDropMenuAddEntry(note->childId, 1, {nullptr, nullptr, 0, (*s_menuTexts)[0].c_str()});
             UiCtlDropMenuAddEntry(note->childId, 2, {nullptr, nullptr, 0, (*s_menuTexts)[1].c_str()});
             UiCtlDropMenuAddSeparator(note->childId);
@@ -159,7 +162,31 @@
         Step();
     const GlImage image = NextFrame();
     GlExpectGolden("ui_game_widgets", image);
+
+    // The state behind the picture, so that a failure names its widget.
+    // Read after the picture: the turn it takes moves the caret's blink on.
+    InTurn([&] {
+        for (uint32_t look = 0; look < 4; ++look) {
+            for (uint32_t column = 0; column < 3; ++column) {
+                const int32_t code = int32_t(100 + 3 * look + column);
+                const FrameId bar = FrameGetChild(panel, code);
+                EXPECT_EQ(CtlProgressGetMax(bar), 100u) << "bar " << code;
+                EXPECT_EQ(CtlProgressGetCurrent(bar), values[column]) << "bar " << code;
+            }
+        }
+        EXPECT_EQ(CtlListGetSelection(list), 1u);
+        // Opened once, filled once, and still open.
+        EXPECT_EQ(s_menuFills, 1u);
+        EXPECT_NE(FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_LIST), 0u);
+        EXPECT_NE(FrameHasFocus(focused), 0u);
+        char16_t text[16] = {};
+        CtlEditGetText(focused, text, 16);
+        EXPECT_TRUE(std::u16string(text) == u"Focused");
+        CtlEditGetText(selected, text, 16);
+        EXPECT_TRUE(std::u16string(text) == u"Selection");
+    });
     s_menuTexts = nullptr;
+    s_menuFills = 0;
 }
 
 }  // namespace uigoldenwidgets
